The capture store tests check which captures are still found after eviction, but no test keeps a capture that was already found while newer ones push it out. A download in progress is in exactly that position. Please cover it: a found capture must stay complete after eviction, and after the store is gone, while the evicted capture stops counting towards the store's size and bytes.

The table test stores every size of a row first and only then looks the ids up. Its final loop therefore shows which captures survive, but says nothing about a capture that someone found earlier and still holds when the store drops it. That case matters because a response sends a capture's bytes through a shared pointer, so that an eviction during a download does no harm. `Capture` carries its `pcap` as a `std::shared_ptr<const std::string>` for the same reason. If the store ever handed out something tied to its own storage, the current assertions would still pass.

I want the check in two places. In the table test I call `find` right after each `store` and keep the results in `held`, so each row also exercises holding across its own evictions. That reuses the sizes and bounds already there instead of repeating them in a second table. A row cannot easily show the rest of the record or the end of the store's lifetime, though, so a separate test, `AFoundCaptureOutlivesItsEviction`, covers those with distinct contents and timestamps.

Take a byte bound of 100 and sizes 40, 40 and 40 as an example. At present all three are stored, then the first id finds nothing and the other two are found. With the new lines, `held[0]` is taken while the first capture is still kept, and after the third store evicts it, `held[0]` must still give 40 bytes of 'x'. The expectation about the final lookup stays next to it, so the row pins both sides: the id is gone and the held bytes are intact. With sizes 30 and 101 under the same bound, the second capture is never kept, so `held[1]` must be empty. That is why the expectation compares `held[i].has_value()` with `c.sizes[i] <= c.max_bytes` and reads the bytes only when there is a value. This comparison assumes that a row's count bound is at least one, since a bound of zero would keep nothing.

The separate test uses a store with room for one capture. Storing "second" evicts "first pcap", so the first id finds nothing, `size()` is 1 and `bytes()` is 6, the length of "second". This also pins that a capture held outside does not count towards the store's bounds. The store then goes out of scope, and only after that do I read the held bytes, device id, timestamp and download name. The name should be `laptop:2e8a:0003-1765590000123.pcap`, because colons and hyphens are among the characters that `capture_file_name` leaves alone.

I do not compare shared pointers or use counts. Those would tie the tests to how the bytes are shared, whereas a download only needs the bytes to remain readable and unchanged. The store needs no change, since its declared types already promise this behaviour.

@@ -45,9 +45,17 @@
     SCOPED_TRACE(c.name);
     CaptureStore store(c.max_count, c.max_bytes);
     std::vector<std::string> ids;
-    for (std::size_t size : c.sizes) ids.push_back(store.store("laptop:2e8a:0003", std::string(size, 'x'), 7));
+    std::vector<std::optional<Capture>> held;  // each as found right after it was stored
+    for (std::size_t size : c.sizes) {
+      ids.push_back(store.store("laptop:2e8a:0003", std::string(size, 'x'), 7));
+      held.push_back(store.find(ids.back()));
+    }
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(held[i].has_value(), c.sizes[i] <= c.max_bytes) << i;
+      if (held[i]) {
+        EXPECT_EQ(*held[i]->pcap, std::string(c.sizes[i], 'x')) << i;
+      }
       EXPECT_EQ(store.find(ids[i]).has_value(), c.kept[i]) << i;
       if (c.kept[i]) bytes += c.sizes[i];
     }
@@ -87,6 +95,29 @@
   EXPECT_EQ(found->device_id, "usb dev/1\"");
   EXPECT_EQ(capture_file_name(*found), "usb_dev_1_-1765590000123.pcap");
   EXPECT_EQ(capture_id_of(capture_path(id)), id);
+}
+
+// A download holds the capture it found while newer ones push that capture out. This store has
+// room for one, so the second evicts the first: its id finds nothing and its bytes no longer
+// count, yet the capture found before stays whole, even once the store itself is gone.
+TEST(CaptureStore, AFoundCaptureOutlivesItsEviction) {
+  std::optional<Capture> held;
+  {
+    CaptureStore store(1, 100);
+    const std::string first = store.store("laptop:2e8a:0003", "first pcap", 1765590000123);
+    held = store.find(first);
+    ASSERT_TRUE(held);
+    const std::string second = store.store("laptop:2e8a:0003", "second", 1765590000456);
+    EXPECT_FALSE(store.find(first));
+    EXPECT_TRUE(store.find(second));
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.bytes(), 6u) << "only the second still counts";
+    EXPECT_EQ(held->id, first);
+  }
+  EXPECT_EQ(*held->pcap, "first pcap");
+  EXPECT_EQ(held->device_id, "laptop:2e8a:0003");
+  EXPECT_EQ(held->ts, 1765590000123u);
+  EXPECT_EQ(capture_file_name(*held), "laptop:2e8a:0003-1765590000123.pcap");
 }
 
 // Only the three listed four-byte openings, followed by the rest of a header, count as pcap.
